Integer text pasted from a document or web page is misread when it has a Unicode minus sign (U+2212) or starts with a no-break space: a visible number counts as no number. Typed-integer parsing should accept both, so that pasted values keep their amount and sign.

parseTypedIntegerStrict skips a leading space or tab, takes an ASCII '-' or '+', and then needs a digit. Text from word processors and web pages often uses U+2212 for a negative number and U+00A0 as a blank. In UTF-8 these are the byte sequences E2 88 92 and C2 A0, and neither passes the present comparisons, so the function finds no digit where it expects one and gives nothing. CSpinEdit passes text.toStdString(), which is UTF-8, so these bytes can reach the parser.

Take "−15" written with U+2212. The strict parse gives nothing today, and parseTypedInteger turns that into 0, so a field from -30 to 30 with step 5 ends up at 0 without any hint that the sign was the trouble. With the sign recognised, the same text gives -15, which is already on that grid. Likewise, a no-break space followed by "12" gives nothing today and 12 afterwards.

I put this in the strict parser because parseTypedInteger relies on it, so one place serves both functions. Replacing the characters in each form before the call would repeat the same work and leave some fields behind. I compare whole UTF-8 sequences with starts_with, because checking single bytes could accept a fragment of some other character. The position never passes the end of the text, so taking substr from it is safe even for empty text. Decimal fields go through parseDecimal, which is a separate parser, and I leave it alone.

The ASCII paths keep their meaning: " 12ab" is still 12, and "-" still gives nothing. A lone U+2212 also gives nothing, and so does U+2212 followed by '-', since just one sign is taken. ScanFields calls the strict form, so it now receives a number for such text where it received nothing before. Tests should pin down the two examples above, a mix of ordinary and no-break spaces before a sign, and the lone U+2212.

@@ -17,6 +17,10 @@
 namespace rps {
 
 namespace {
+// UTF-8 forms of characters that pasted numbers carry in place of '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
 // Remainder that makes value - remainder the multiple of step at or below value.
 int64_t floorRemainder(int64_t value, int64_t step)
 {
@@ -29,13 +33,22 @@
 
 std::optional<int64_t> parseTypedIntegerStrict(std::string_view text)
 {
-    // Accepts leading spaces or tabs, an optional sign and at least one digit; text after the
-    // digits is ignored, so " 12ab" gives 12 and "-" gives nothing.
+    // Accepts leading spaces (also no-break ones) or tabs, an optional sign (also U+2212) and at
+    // least one digit; text after the digits is ignored, so " 12ab" gives 12 and "-" gives nothing.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (text.substr(i).starts_with(kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else
+            break;
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text.substr(i).starts_with(kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
